Several checks in the cable manager tests pass even when the behaviour they describe is broken. A declined deletion could record an undo step unnoticed, a refused edit of a wire cell could still alter the wire, and an edit through a row left stale by an undo could reach the diagram. Tighten these tests so that such faults fail, and also pin down that an undo gives a deleted cable its symbol and wires back, and that deleting one cable leaves another cable alone. The program itself stays as it is, and no existing expectation is loosened.

These tests are mostly about things that must not happen: a declined deletion changes nothing, a refused cell keeps its text, a stale row reaches nothing. A check of that sort is only useful if it sits where the unwanted effect would show. Reading the assertions with that in mind, I find several that hold whether or not the model behaves.

The clearest case is the deletion test. It answers IDNO, expects DeleteCable to return false, and only afterwards stores doc.Steps() in steps. Suppose the count is 4 and a faulty model records a step although the user declined. The count becomes 5, steps takes 5, the accepted deletion brings it to 6, and the final comparison with steps + 1 passes. If steps is taken before the question, it is 4, and a comparison right after the declined deletion sees 5 and fails. The later comparison with steps + 1 keeps its meaning, because a declined deletion should add nothing.

The same test looks only at wires[0], although the cable crosses both wires. A model that clears or keeps the cable name on just the first wire would pass. I check both wires after each answer. After the declined deletion I also check that the list still names W1 and that GetCables(true) is not empty, which mirrors the emptiness check the test already makes once the cable is gone.

The undo at the end of that test is only confirmed by the name in the list. The undo should also return the symbol and the wires' assignment. The old wires vector cannot be used for this, because an undo builds every object anew and those pointers are dead. I therefore list the wires of W1 through the model after reloading, expect two rows, and read GetCable from the wire that each row reaches.

In the cell edit test, the refused wire columns come after the last comparison of doc.Steps(). EditWire could return Refused for kWireFrom and still write the text, rename the wire or record a step, and no later line would notice. I keep the text of each cell before the attempt and compare it afterwards. After the loop I check that the wire is still named A1, that its core is still bk, and that the count is still steps + 2. The comparison before the loop stays, so a failure shows which half went wrong.

The stale pointer test has a different weakness: it expects GetWire to give null after a deletion and after an undo, but it never shows that GetWire gave anything before. A GetWire that always returned null would satisfy both expectations. I first check that each of the three rows reaches the wire created for it. After the deletion I also check that rows 1 and 2 still reach theirs, so the null for row 0 is specific to the deleted wire.

The part with another active document says that only the cells change, yet it checks only the unchanged diagram. I add the other half. The wire name cell must read Z, since Applied means that the cell keeps the new text. For the length I only require that the cell no longer shows 0.00. The two-decimal format is a separate matter, and this scenario is about where an edit goes.

After the undo, the test edits row 1 to Y and accepts Applied without looking at the diagram. Applied is also what a successful edit returns, so the result alone cannot tell a harmless edit from one that reached a wire. With the present lines, a model that wrongly renamed the new wire 2 to Y would pass. With the new lines, the number of wires named Y would be 1 instead of 0, and the number named 2 would be 0 instead of 1, so both comparisons fail.

Counting names needs a view of the diagram that does not depend on old pointers. I add a small fixture helper that gathers the wires of the current page with GetAllWires and counts those with a given name. I prefer a count to a list of names, because it makes no assumption about the order in which the page returns its wires after an undo. The helper covers one page only, which is sufficient because these tests never add a second one.

The stale rows should also come back to life once the diagram is loaded again. The model's contract is that the chosen cable stays chosen and its wires are listed anew after an undo. I load the diagram again, expect W1 to be shown with three reachable wires whose names match their cells, and let an edit of row 1 through. This also proves that the earlier silence came from staleness and not from an edit that can never work. I do not assert a step count for this edit, because how the recording document counts a step taken right after an undo still has to be checked.

In the listing test, GetWire is only required to be non-null. A row showing 2 while pointing at the wire named 3 would pass today, and the user would then rename the wrong wire. Comparing the wire's name with the cell closes that. The end of the same test passes nullptr under a comment about another kind of document and compares only the number of cables. I correct the comment and check the names, the listed diagram, the chosen cable and its wires.

Deleting a cable is so far tried only in a diagram with a single cable, so a model that removed every cable would still satisfy it. I add a case with two cables over separate wires. Deleting W1 must leave W2 in the list, keep its symbol's name and its wire's assignment, and still let its row reach that wire. I keep the wires separate on purpose. When two cables cross the same wire, it is less clear which name the wire should carry after one of them goes, and I do not want to fix that by accident.

For closing, I add that forgetting a null document returns false and leaves the listed diagram in place, and that the wires list is emptied together with the cables. All of these expectations come from the contract of the model and from what neighbouring checks already rely on, so they should hold with the program as it stands. Where I need a wire pointer before dereferencing it, I use ASSERT_NE, so that a broken lookup gives a readable failure and not a crash.

@@ -69,6 +69,16 @@
     if (symbol && !doc.RenameCable(symbol->GetName(), name)) symbol->SetName(name);
     return symbol;
   }
+  // How many wires of the current page carry that name now.
+  int WiresNamed(const CString& name) {
+    std::vector<CSpoj*> wires;
+    doc.GetPageDoc(doc.GetCurrentPageIndex())->GetAllWires(wires);
+    int count = 0;
+    for (CSpoj* wire : wires) {
+      if (wire->GetWireName() == name) ++count;
+    }
+    return count;
+  }
   std::vector<CString> Names(const Model& model) {
     std::vector<CString> names;
     for (const Model::CableRow& row : model.GetCables()) names.push_back(row.cells[Model::kCableName]);
@@ -99,13 +109,19 @@
   std::vector<CString> wires;
   for (const Model::WireRow& row : model.GetWires()) {
     wires.push_back(row.cells[Model::kWireName]);
-    EXPECT_NE(model.GetWire(static_cast<int>(&row - model.GetWires().data())), nullptr);
+    CSpoj* wire = model.GetWire(static_cast<int>(&row - model.GetWires().data()));
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->GetWireName(), row.cells[Model::kWireName]);
   }
   EXPECT_EQ(wires, (std::vector<CString>{L"1", L"2", L"3"}));
 
-  // Another kind of document leaves the list as it was.
+  // No document leaves both lists and the chosen cable as they were.
   EXPECT_FALSE(model.LoadFromDocument(nullptr));
   EXPECT_EQ(model.GetCables().size(), 2u);
+  EXPECT_EQ(Names(model), (std::vector<CString>{L"W10", L"W9"}));
+  EXPECT_EQ(model.GetDocument(), &doc);
+  EXPECT_EQ(model.GetShownCable(), L"W9");
+  EXPECT_EQ(model.GetWires().size(), 3u);
 }
 
 TEST_F(CableManagerTest, CellEditsReachTheDiagramAsOneStepEachOrAreRefused) {
@@ -156,8 +172,15 @@
   EXPECT_EQ(model.EditWire(0, Model::kWireTo, L"bk"), Model::Edit::Applied);
   EXPECT_EQ(wire->Get_Core(), L"bk");
   EXPECT_EQ(doc.Steps(), steps + 2);
-  for (int column : {Model::kWireSectorFrom, Model::kWireFrom, Model::kWireSectorTo})
-    EXPECT_EQ(model.EditWire(0, column, L"x"), Model::Edit::Refused);
+  // The other cells cannot be edited: they keep their text, the wire stays as it is.
+  for (int column : {Model::kWireSectorFrom, Model::kWireFrom, Model::kWireSectorTo}) {
+    const CString before = model.GetWires()[0].cells[column];
+    EXPECT_EQ(model.EditWire(0, column, L"x"), Model::Edit::Refused) << column;
+    EXPECT_EQ(model.GetWires()[0].cells[column], before) << column;
+  }
+  EXPECT_EQ(wire->GetWireName(), L"A1");
+  EXPECT_EQ(wire->Get_Core(), L"bk");
+  EXPECT_EQ(doc.Steps(), steps + 2);
 }
 
 TEST_F(CableManagerTest, NothingIsTouchedThroughAStaleDiagramOrWire) {
@@ -167,6 +190,10 @@
   ASSERT_TRUE(model.LoadFromDocument(&doc));
   model.ShowWiresOfCable(L"W1", false);
   ASSERT_EQ(model.GetWires().size(), 3u);
+
+  // Every row reaches its wire while the diagram is as it was listed.
+  for (size_t i = 0; i < wires.size(); ++i)
+    EXPECT_EQ(model.GetWire(static_cast<int>(i)), wires[i]) << i;
 
   // Another document active: only the cells change.
   CFrameWnd other;
@@ -174,6 +201,8 @@
   const int steps = doc.Steps();
   EXPECT_EQ(model.EditCable(0, Model::kCableLength, L"0.00", L"3"), Model::Edit::Applied);
   EXPECT_EQ(model.EditWire(0, Model::kWireName, L"Z"), Model::Edit::Applied);
+  EXPECT_NE(model.GetCables()[0].cells[Model::kCableLength], L"0.00");
+  EXPECT_EQ(model.GetWires()[0].cells[Model::kWireName], L"Z");
   EXPECT_DOUBLE_EQ(symbol->GetCableLen(), 0.0);
   EXPECT_EQ(wires[0]->GetWireName(), L"1");
   EXPECT_EQ(doc.Steps(), steps);
@@ -186,16 +215,41 @@
   const int afterDelete = doc.Steps();
   EXPECT_EQ(model.EditWire(0, Model::kWireName, L"Y"), Model::Edit::Applied);
   EXPECT_EQ(doc.Steps(), afterDelete);
+  EXPECT_EQ(WiresNamed(L"1"), 0);
+  EXPECT_EQ(WiresNamed(L"Y"), 0);
+  // The rows of the wires that stayed still reach them.
+  EXPECT_EQ(model.GetWire(1), wires[1]);
+  EXPECT_EQ(model.GetWire(2), wires[2]);
 
   // An undo builds every object anew: the old rows reach nothing.
   doc.Undo();
   for (int row = 0; row < 3; ++row) EXPECT_EQ(model.GetWire(row), nullptr) << row;
+  const int afterUndo = doc.Steps();
   EXPECT_EQ(model.EditWire(1, Model::kWireName, L"Y"), Model::Edit::Applied);
-
-  // A closed diagram is forgotten.
+  EXPECT_EQ(doc.Steps(), afterUndo);
+  EXPECT_EQ(WiresNamed(L"Y"), 0);
+  EXPECT_EQ(WiresNamed(L"2"), 1);
+
+  // Loaded again, the chosen cable stays chosen and its rows reach the new wires.
+  ASSERT_TRUE(model.LoadFromDocument(&doc));
+  EXPECT_EQ(model.GetShownCable(), L"W1");
+  ASSERT_EQ(model.GetWires().size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    CSpoj* wire = model.GetWire(row);
+    ASSERT_NE(wire, nullptr) << row;
+    EXPECT_EQ(wire->GetWireName(), model.GetWires()[row].cells[Model::kWireName]) << row;
+  }
+  EXPECT_EQ(model.EditWire(1, Model::kWireName, L"Y"), Model::Edit::Applied);
+  EXPECT_EQ(WiresNamed(L"Y"), 1);
+  EXPECT_EQ(WiresNamed(L"2"), 0);
+
+  // A closed diagram is forgotten, and only that one.
+  EXPECT_FALSE(model.ForgetDocument(nullptr));
+  EXPECT_EQ(model.GetDocument(), &doc);
   EXPECT_TRUE(model.ForgetDocument(&doc));
   EXPECT_EQ(model.GetDocument(), nullptr);
   EXPECT_TRUE(model.GetCables().empty());
+  EXPECT_TRUE(model.GetWires().empty());
   EXPECT_EQ(model.EditCable(0, Model::kCableName, L"W1", L"W3"), Model::Edit::Refused);
 }
 
@@ -209,21 +263,60 @@
   ASSERT_TRUE(model.LoadFromDocument(&doc));
   ASSERT_EQ(Names(model), std::vector<CString>{L"W1"});
 
+  const int steps = doc.Steps();
   ui.answers.push_back(IDNO);
   EXPECT_FALSE(model.DeleteCable(0));
   EXPECT_NE(doc.GetCollectionPages()->GetCables()->Find(L"W1"), nullptr);
-  EXPECT_EQ(wires[0]->GetCable(), L"W1");
-  const int steps = doc.Steps();
+  for (CSpoj* wire : wires) EXPECT_EQ(wire->GetCable(), L"W1");
+  EXPECT_EQ(Names(model), std::vector<CString>{L"W1"});
+  EXPECT_FALSE(doc.GetCollectionPages()->GetCables(true).IsEmpty()) << "the symbol stays";
+  EXPECT_EQ(doc.Steps(), steps) << "a declined deletion is no undo step";
   ui.answers.push_back(IDYES);
   EXPECT_TRUE(model.DeleteCable(0));
   EXPECT_EQ(doc.GetCollectionPages()->GetCables()->Find(L"W1"), nullptr);
-  EXPECT_EQ(wires[0]->GetCable(), L"");
+  for (CSpoj* wire : wires) EXPECT_EQ(wire->GetCable(), L"");
   EXPECT_TRUE(model.GetCables().empty()) << "the cable is gone from the list";
   EXPECT_TRUE(doc.GetCollectionPages()->GetCables(true).IsEmpty()) << "and its symbol from the drawing";
   EXPECT_EQ(doc.Steps(), steps + 1);
   doc.CUndo::Undo();
   ASSERT_TRUE(model.LoadFromDocument(&doc));
   EXPECT_EQ(Names(model), std::vector<CString>{L"W1"});
+  EXPECT_FALSE(doc.GetCollectionPages()->GetCables(true).IsEmpty()) << "the symbol is back";
+  // The wires are new objects after the undo; they carry the cable again.
+  model.ShowWiresOfCable(L"W1", false);
+  ASSERT_EQ(model.GetWires().size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    CSpoj* wire = model.GetWire(row);
+    ASSERT_NE(wire, nullptr) << row;
+    EXPECT_EQ(wire->GetCable(), L"W1") << row;
+  }
+}
+
+// Only the cable of the row goes: another cable keeps its place in the list, its symbol
+// and its wires.
+TEST_F(CableManagerTest, DeletingACableLeavesAnotherCableAlone) {
+  const std::vector<CSpoj*> crossed = Wires(1000, {L"1", L"2"});
+  const std::vector<CSpoj*> apart = Wires(3000, {L"3"});
+  Cable(900, 1300, 1500, L"W1");
+  QCableSymbol* kept = Cable(2900, 3100, 1500, L"W2");
+  doc.AddCable(L"W1");
+  Model model;
+  ASSERT_TRUE(model.LoadFromDocument(&doc));
+  ASSERT_EQ(Names(model), (std::vector<CString>{L"W1", L"W2"}));
+  ASSERT_EQ(apart[0]->GetCable(), L"W2");
+
+  const int steps = doc.Steps();
+  ui.answers.push_back(IDYES);
+  EXPECT_TRUE(model.DeleteCable(0));
+  EXPECT_EQ(doc.Steps(), steps + 1);
+  EXPECT_EQ(Names(model), std::vector<CString>{L"W2"});
+  EXPECT_EQ(kept->GetName(), L"W2");
+  for (CSpoj* wire : crossed) EXPECT_EQ(wire->GetCable(), L"");
+  EXPECT_EQ(apart[0]->GetCable(), L"W2");
+
+  model.ShowWiresOfCable(L"W2", false);
+  ASSERT_EQ(model.GetWires().size(), 1u);
+  EXPECT_EQ(model.GetWire(0), apart[0]);
 }
 
 // A cable whose symbol has no name yet is named in the grid: the symbol takes the name
